Taking back a seed with a right click can damage a neighbouring seed. Two seeds may share pixels of their five-pixel crosses, for example when they sit two pixels apart in a row. The right click empties the whole cross of the last seed, so the earlier seed loses the shared pixels although it is still on the undo stack. The matting then gets fewer marks than the user placed. A right click should leave marked each pixel that a seed still on the stack covers, including at the picture border and when the same spot was seeded twice.

The right click pops the last point from m_seeds and then writes EmptyValue() to each pixel of that seed's cross. It never asks whether a seed that stays on the stack marks one of those pixels as well. Each seed is three pixels wide at its arms, so neighbouring seeds can easily share pixels, and this is where the result goes wrong.

Nothing in the tool's rules prevents such neighbours. The comment at the top says that a mouse move looks up the marks below the pointer and that the next click obeys the answer. Only the pixel under the pointer decides, so a free centre is enough for a new seed even when one of its arms lands on a marked pixel.

Take a 10 by 10 picture, target channel 0, and seeds at (5, 5) and then (7, 5). In channel 0 a seed pixel is 255 and an empty one is 0. The first seed marks (5, 5), (6, 5), (4, 5), (5, 4) and (5, 6). The second marks (7, 5), (8, 5), (6, 5), (7, 4) and (7, 6). The pixel (6, 5) belongs to both crosses.

With the present lines, a right click writes 0 to all five pixels of the second seed, (6, 5) among them. The seed at (5, 5) is still in m_seeds but now has only four marked pixels. With the new lines, (7, 5), (8, 5), (7, 4) and (7, 6) become 0 while (6, 5) stays 255, because the remaining seed covers it. A second right click finds no other seed and clears the full first cross. A diagonal neighbour is worse today: a seed at (6, 6) shares both (6, 5) and (5, 6) with the one at (5, 5), so taking it back costs the first seed two arms.

The obvious alternative is to store the previous channel values with every seed and write them back. That needs a richer stack entry, but m_seeds is a vector of wxPoint and GetSeeds hands it out in that form, so the class declaration would have to change. Stored values can also go stale if something else rewrites the channel between the two clicks. The stack already holds all that is needed to decide which pixels other seeds cover, so I compute the answer from it.

Another option is to clear the whole cross and then stamp every remaining seed again. That repairs the shared pixel, but it also writes pixels far from the seed being taken back. If another tool has since cleared marks elsewhere in the channel, an unrelated right click would bring them back. Testing only the pixels of the popped cross keeps the writes inside that cross.

The border needs care. Clamped folds an arm that leaves the picture back onto it, so for a seed at x 0 the left arm lands on the centre. A coverage test based on plain distance between seed and pixel would miss such folds, in particular for a stored point that lies outside the picture. I therefore put the offset and the clamp into one helper, ArmPixel, and use it for writing, for taking back and for the coverage question. In the same 10 by 10 picture, seeds at (0, 5) and (0, 7) share (0, 6), and that pixel now survives when the second seed is taken back.

The left click keeps its results. It still writes SeedValue() to the clamped pixel, and it still copies the source pixel only where the arm was not moved by the clamp. Since the unclamped point no longer has its own variable, that condition compares the coordinates of c with p plus the offset, which is the same test as at == c.

The order in the right click matters. The seed has to leave m_seeds before the loop runs, otherwise it would cover all of its own pixels and nothing would ever be cleared. The pop already stands before the loop, but so far the order made no difference, so I state the reason in a comment there.

Two identical entries on the stack behave differently from today. If the same point is stored twice, the first right click currently clears the cross, and the second one has nothing visible left to do. Afterwards the first right click leaves the cross marked, because the other entry covers all of it, and the second one clears it. The channel then agrees with the stack after every step, which is the property I want, even though the first of these clicks shows no change in the marks.

Coverage counts only seeds that are still in m_seeds. OnEnterTool clears the stack, so seeds of an earlier visit are unknown to the check and do not protect a shared pixel; I extend the comment there to say so. The cost is small: five pixels, each compared with at most five arms of every remaining seed. Seeds are placed by hand one at a time, so I see no need for an index or a distance filter.

A test should place (5, 5) and (7, 5), take one seed back and check that all five pixels of the first cross are still marked and the other four pixels of the second are empty. It should then take back the first and expect both crosses empty. The same sequence belongs on channel 1, where a seed is 0 and empty is 255, so that a swapped value shows up. A border pair such as (0, 5) and (0, 7) and a point stored twice complete the cases. A single isolated seed should still vanish completely with one right click.

@@ -2,12 +2,15 @@
  * Writes five-pixel seeds into one of two mark channels and takes them back in reverse order. Each
  * mouse move over a loaded picture looks up the marks below the pointer and leaves the answer in
  * m_bAllowed, which the next click obeys; before the first such move, clicks are refused. m_seeds
- * is the undo stack, and the pixels are changed under the document's mutex.
+ * is the undo stack. It also tells which pixels of a seed being taken back belong to seeds that
+ * stay as well; those pixels keep their marks. The pixels are changed under the document's mutex.
  */
 #include "InjectTool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "MaskDoc.h"
 #include "MaskPage.h"
@@ -26,6 +29,27 @@
     // lower. In a width of 10, x -3 becomes 0 and x 12 becomes 9.
     return wxPoint(std::clamp(p.x, 0, int(w) - 1), std::clamp(p.y, 0, int(h) - 1));
 }
+
+// The pixel that one arm of a seed at p marks. Writing a seed, taking it back and asking what it
+// covers all use this, so that they agree at the border too.
+wxPoint ArmPixel(wxPoint p, const OFFSET& d, unsigned w, unsigned h)
+{
+    return Clamped(wxPoint(p.x + d.dx, p.y + d.dy), w, h);
+}
+
+// Whether the cross of a seed at p contains the pixel.
+bool SeedCovers(wxPoint p, wxPoint pixel, unsigned w, unsigned h)
+{
+    return std::any_of(std::begin(kCross), std::end(kCross),
+                       [&](const OFFSET& d) { return ArmPixel(p, d, w, h) == pixel; });
+}
+
+// Whether any of the seeds covers the pixel. Seeds at (5, 5) and (7, 5) both cover (6, 5).
+bool AnySeedCovers(const std::vector<wxPoint>& seeds, wxPoint pixel, unsigned w, unsigned h)
+{
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](const wxPoint& seed) { return SeedCovers(seed, pixel, w, h); });
+}
 } // namespace
 
 bool CInjectTool::OnEnterTool()
@@ -34,7 +58,8 @@
         m_nSavedMode = m_pView->GetShowMode();
         m_pView->SetShowMode(0);
     }
-    // Seeds of an earlier visit stay in the channel but can no longer be taken back.
+    // Seeds of an earlier visit stay in the channel but can no longer be taken back. They also no
+    // longer count as covering a pixel when a seed of this visit is taken back.
     m_seeds.clear();
     return true;
 }
@@ -96,23 +121,28 @@
         const CQuorinImage16& source = m_pDoc->m_SrcImage;
         CQuorinImage16& work = m_pDoc->m_Image;
         for (const OFFSET& d : kCross) {
-            const wxPoint at(p.x + d.dx, p.y + d.dy);
-            const wxPoint c = Clamped(at, W, H);
+            const wxPoint c = ArmPixel(p, d, W, H);
             // At the border an arm folds back: for a seed at x 0, the left arm (-1, y) lands on
             // the centre and repeats its value.
             channel.GetRow(unsigned(c.y))[c.x] = SeedValue();
-            // The seed shows the photo as it is there.
-            if (at == c && source.GetBuffer() && source.m_nWidth == W && source.m_nHeight == H)
+            // The seed shows the photo as it is there; a folded arm has nothing of its own to show.
+            const bool folded = c.x != p.x + d.dx || c.y != p.y + d.dy;
+            if (!folded && source.GetBuffer() && source.m_nWidth == W && source.m_nHeight == H)
                 work.GetRow(unsigned(c.y))[c.x] = source.GetRow(unsigned(c.y))[c.x];
         }
         m_seeds.push_back(p);
     } else if (!m_seeds.empty()) {
         const wxPoint p = m_seeds.back();
+        // Off the stack before the loop: a seed still on it would cover all of its own pixels, and
+        // nothing would be cleared.
         m_seeds.pop_back();
         for (const OFFSET& d : kCross) {
-            // Clamped as in the left click, so the same pixels are reached, border seeds included.
-            const wxPoint c = Clamped(wxPoint(p.x + d.dx, p.y + d.dy), W, H);
-            channel.GetRow(unsigned(c.y))[c.x] = EmptyValue();
+            // The same pixels as in the left click, border seeds included.
+            const wxPoint c = ArmPixel(p, d, W, H);
+            // A pixel shared with a seed that stays remains marked. It is cleared when the last
+            // seed covering it is taken back.
+            if (!AnySeedCovers(m_seeds, c, W, H))
+                channel.GetRow(unsigned(c.y))[c.x] = EmptyValue();
         }
     }
     m_pDoc->m_bRefresh = 1;
